The end-to-end VPN tests never connect again after a stop, and each start file they write names the same network interface. A core launched with the previous connection's interface would go unnoticed. Cover a reconnect after the start file has been rewritten for another interface.

writeStart assigns "eth0" to tun.autoOutboundsInterface whatever the test wants, and its one parameter changes only the test-only behaviour of the core. So two start files written by one test cannot differ in a setting that ends up on the core's command line. If startVpn kept the request or the arguments from an earlier start, the second core would get the right value by accident. In practice a user may move from a wired to a wireless network between two connections, so this case deserves its own check.

I give writeStart a second defaulted parameter, interfaceName, which leaves calls such as writeStart() and writeStart(c.standIn) with "eth0" as before. The interface suits this better than a field inside the Xray configuration, because CoreRunFiles::desktopCoreRunArguments takes it as an argument of its own. The test can therefore read it from the running process without opening the input file. Starting a second core beside the first would be a different question, so the test stops each core before it rewrites the file.

The new test runs the same round for "eth0" and then for "wlan0" on one facade. Today writeStart(Json()) gives "eth0" as autoOutboundsInterface. With the parameter, writeStart(Json(), "wlan0") gives "wlan0", and argument 6 of the second core, the value after "-interface", must be "wlan0". Json() is null, so it should still mean that no special behaviour is requested. Neither interface probably has to exist on the machine, since the core here is a test executable, but that assumption is worth checking.

Each round also pins down that exactly one core runs, that the stop succeeds, and that the statuses are connecting, connected, disconnecting and disconnected. Because takeStatuses empties the record, a status missing from or repeated in the second round cannot hide behind the first. The size of argv is asserted fatally before the index is read, so an unexpected command line fails cleanly.

@@ -88,8 +88,9 @@
     LinuxCoreProcess::stopAllBlocking(options_);
   }
 
-  // Writes the start file for a configuration with the given test-only behaviour.
-  void writeStart(const Json& standIn = Json()) {
+  // Writes the start file for a configuration with the given test-only behaviour and the given
+  // outbound interface.
+  void writeStart(const Json& standIn = Json(), const std::string& interfaceName = "eth0") {
     const QString runDir = api_->runFiles().runDir();
     Json xray = {{"log",
                   {{"access", (runDir + "/access.log").toStdString()},
@@ -106,7 +107,7 @@
     TunJson tun;
     tun.tunIPv4 = "198.18.0.1";
     tun.tunDnsIPv4 = "172.19.0.2";
-    tun.autoOutboundsInterface = "eth0";
+    tun.autoOutboundsInterface = interfaceName;
     StartVpnRequest request;
     request.tun = tun;
     request.socksPort = "10808";
@@ -175,6 +176,23 @@
   EXPECT_TRUE(cores().empty());
   QTest::qWait(200);  // the ended core's watch was dropped by the stop: nothing more arrives
   EXPECT_EQ(takeStatuses(), (std::vector<S>{S::disconnecting, S::disconnected}));
+}
+
+// The start file is rewritten between two connections; the second core must get the new interface.
+TEST_F(CoreProcessEndToEnd, StartAfterStopUsesTheRewrittenStartFile) {
+  run(api_->observeVpnStatus());
+  for (const char* interfaceName : {"eth0", "wlan0"}) {
+    SCOPED_TRACE(interfaceName);
+    writeStart(Json(), interfaceName);
+    ASSERT_EQ(run(api_->startVpn()), DesktopCoreVpnApi::commandSuccess(S::connected));
+    const CorePids running = cores();
+    ASSERT_EQ(running.size(), 1u);
+    const QStringList argv = commandLineOf(*running.begin());
+    ASSERT_EQ(argv.size(), 11);
+    EXPECT_EQ(argv[6], QString(interfaceName));
+    EXPECT_EQ(run(api_->stopVpn()), DesktopCoreVpnApi::commandSuccess(S::disconnected));
+    EXPECT_EQ(takeStatuses(), (std::vector<S>{S::connecting, S::connected, S::disconnecting, S::disconnected}));
+  }
 }
 
 TEST_F(CoreProcessEndToEnd, CoreKilledFromOutsideGivesOneDisconnected) {
